When Windows refuses to run or load a file because it is not a usable image, the reason we report can contain a raw placeholder, as in "%1 is not a valid Win32 application". The user sees "%1" where a file should be mentioned, and the message looks broken. For the errors where that placeholder stands for the program or library Windows would not run (invalid ordinal, invalid executable signature, executable marked invalid, bad executable format, machine type mismatch), the reason should say "the file" instead. Messages for other errors should keep their present wording.

`system_message` asks `FormatMessageA` for the system's text with `FORMAT_MESSAGE_IGNORE_INSERTS` and a null argument list. That flag is right for a function that knows only an error number, because the inserts in a system message cannot be filled without arguments. It also means that an insert stays in the returned text exactly as it stands in the message table. After `LocalFree`, the code only turns line breaks into spaces and strips spaces and periods from the end, so a "%1" passes through to whoever prints the reason.

This matters because the messages with such an insert include those for a file that Windows will not run or load. `ERROR_BAD_EXE_FORMAT`, number 193, is the usual one: its English text is "%1 is not a valid Win32 application." The function's result is used for a failed start of the loading process, after "cannot start a process to load it in: ", and for the failure answer in the load path. The launch code takes a reason from it as well. A wrong kind of file is an ordinary mistake in these situations, so the placeholder can appear just where a clear reason is most useful.

The obvious alternative is to pass the real file name and let `FormatMessageA` insert it. That needs a second parameter, and so a different declaration and changes in the callers. The callers probably name the file near the message already, although I have not checked each one. The words "the file" read correctly in these sentences and need nothing beyond the error number. I also don't want to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and supply a made-up argument array, because other messages have different inserts and the array would have to suit all of them.

Replacing "%1" for any error would be simpler, but it would produce false statements. The message for a wrong diskette, for example, uses "%1" for a drive, and "the file" would be nonsense there. So I select by error number: `speaks_of_file` returns true for `ERROR_INVALID_ORDINAL`, `ERROR_INVALID_EXE_SIGNATURE`, `ERROR_EXE_MARKED_INVALID`, `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH`. In their texts the insert is the program or library that Windows refused. For any other number the function returns false and the message skips the new step.

With error 193 on an English system, the present lines build "%1 is not a valid Win32 application." and keep the "%1". With the new lines, `name_file` turns that into "the file is not a valid Win32 application." before the line breaks are handled. The lowercase start suits a reason that follows a colon. With error 2, whose text is "The system cannot find the file specified.", `speaks_of_file` returns false, so that text goes on unchanged, as it does now.

Some edge cases need care. If the system has no text for one of the five numbers, `message` is the fallback such as "error 193", which contains no "%1", so `name_file` leaves it alone. The search continues after the inserted words, so a text with the insert twice is handled and the loop always ends. The text is in the ANSI code page, but "%" is not a trail byte in the double-byte code pages Windows uses there, so a plain byte search cannot split a character. On a Windows in another language the English words end up inside a translated sentence. I accept that, because the "cannot start a process" text around the reason is English too, and it still reads better than "%1".

A test should check that `system_message(ERROR_BAD_EXE_FORMAT)` contains no "%1", and on an English system that it contains "the file". It should make the same check for `ERROR_EXE_MACHINE_TYPE_MISMATCH`, where the insert is in the middle of the sentence. It should also pin down that `ERROR_FILE_NOT_FOUND` keeps the system's wording, so that the replacement stays limited to the chosen errors. The function's comment has to mention the substitution, since the result is then no longer purely the system's words.

@@ -3,6 +3,37 @@
 // command line, and the system's words for an error; for the watcher and
 // --load alike.
 #include "windows/text.h"
+
+namespace {
+
+// Whether the system's words for an error hold a "%1" that stands for the
+// program or library it would not run. In the words for other errors an
+// insert may be a drive or a number, which "the file" would misname.
+bool speaks_of_file(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_ORDINAL:
+        case ERROR_INVALID_EXE_SIGNATURE:
+        case ERROR_EXE_MARKED_INVALID:
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts "the file" wherever the message has "%1".
+void name_file(std::string& message) {
+    const std::string insert = "%1";
+    const std::string name = "the file";
+    std::size_t at = message.find(insert);
+    while (at != std::string::npos) {
+        message.replace(at, insert.size(), name);
+        at = message.find(insert, at + name.size());
+    }
+}
+
+}  // namespace
 
 std::string utf8_of(const std::wstring& text) {
     if (text.empty()) return "";
@@ -47,13 +78,16 @@
     return out + L"\"";
 }
 
-// The system's words for an error, on one line.
+// The system's words for an error, on one line. We have the error alone and
+// nothing to fill the inserts with, so they are left as they stand, but for
+// the file that would not run or load: that one is called "the file".
 std::string system_message(DWORD error) {
     char* text = nullptr;
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                         nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
     std::string message = length != 0 && text != nullptr ? std::string(text, length) : "error " + std::to_string(error);
     if (text != nullptr) LocalFree(text);
+    if (speaks_of_file(error)) name_file(message);
     for (char& c : message) {
         if (c == '\r' || c == '\n') c = ' ';
     }
